When a recording holds a long silence between two polls, the values on screen stop changing while the replay waits. The status still shows only the file name, the clock and the speed, so a viewer cannot tell a real gap in the recording from a stuck replay.

While the replay position is shown and the clock is inside a gap of ten seconds or more, the status should also say when the next poll was recorded. If the replay is running, it should say how many real seconds remain at the current speed. Shorter intervals should read as they do now.

The status text builds its position from the clock alone. It turns `m_clock.at(now)` into an ISO time, then returns either the paused wording or the running wording with the speed. Neither mentions how far away the next recorded poll is. During a long silence the time in the text therefore keeps advancing while the sensor values stay the same, and nothing explains why.

Everything needed is already held by the replay. `m_current` has the time of the applied poll, `m_next` has the poll read ahead, and `m_lastInterval` has the distance between the applied poll and the one before it. I can work out the gap inside `statusText` on each call, so I need no new state and nothing extra for a restart to reset.

The subtle part is that a poll is shown from halfway between it and the one before it. In the first half of a gap, `m_current` is the poll before the silence and `m_next` is the poll after it. In the second half, the later poll is already applied although the clock has not reached its time. Comparing only `m_current` with `m_next` would make the message disappear at the midpoint. So when the clock is short of `m_current->time`, I take the gap as the `m_lastInterval` milliseconds that end there. `m_lastInterval` thus gets a second use, which its comment in `apply` should mention.

Take polls at 5000 and 65000 ms in a file named run.csv, at speed 1, with the clock at 15000. The present text is "replay of run.csv: 1970-01-01T00:00:15.000Z (x1)". The new text continues with "; no poll recorded until 1970-01-01T00:01:05.000Z, 50 s left". With the clock at 45000 the second poll is the applied one, `m_lastInterval` is 60000, and the same end time appears with 20 s left. With polls at 1000 and 1200 ms the interval is far below the threshold, so the text is the same as today.

The remaining time should be what the viewer actually waits, so I divide the recording time left by the speed. At speed 10 and clock 15000, the example gives 5 s instead of 50. I round up, so that a gap with 100 ms left says 1 s and not 0. While the replay is paused no such figure makes sense, and the text names only the time of the next poll. I pass a speed of 0 for that case, and the helper leaves out the countdown for any speed that is not positive, which also rules out a division by zero.

Ten seconds is a judgement. `m_lastInterval` is compared in milliseconds like the poll times, and ordinary polls are probably around a second apart, so ten seconds stands well clear of timer jitter. A recording that is deliberately polled every fifteen seconds would show the message throughout, which is still true and useful. The alternative of skipping silences would change the recorded pace, which is the point of the replay, so I prefer to explain the wait.

Some cases must add nothing. Before the first poll there is no `m_current`, so both ends of the gap equal the clock's 0 and the helper returns an empty string. After the last poll has been applied and its time reached, there is no `m_next` and so no later poll to announce. If the status is asked for at a time past the next poll's, the helper also stays silent, so the countdown never goes negative. The module's own words while disconnected are returned earlier and keep their precedence. The text does get longer, so whether the host cuts long status texts still has to be checked.

A test should pin down the text in both halves of a gap, at speed 1 and at a higher speed, and while paused. It should also check an interval of 9999 ms against one of 10000 ms, since only the second counts as a gap.

@@ -3,7 +3,8 @@
  * turns steady time into recording time, and apply copies each reached poll's rows into the
  * connection, sensor and data state that the getters read. The replay keeps the applied poll and
  * one poll read ahead, so the clock can be compared against both. After each read, any file
- * problem or cut-short row is passed to the reporter.
+ * problem or cut-short row is passed to the reporter. While the clock runs through a long gap
+ * between two polls, the status text says when the next one was recorded.
  */
 #include "replay.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using recording::RowKind;
+
+// Two polls at least this far apart, in milliseconds of recording time, have a gap between them
+// that the status text explains.
+constexpr std::int64_t longGap = 10000;
+
+// What the status text adds while the clock, at `time`, is between polls recorded at `from` and
+// `to`; empty outside a long gap. With a speed of 0, for a paused replay, the time left is not
+// told.
+std::string gapText(std::int64_t from, std::int64_t to, std::int64_t time, int speed) {
+    if (to - from < longGap || time < from || time >= to)
+        return {};
+    std::string text = "; no poll recorded until " + recording::isoTime(to);
+    if (speed > 0) {
+        // Real seconds, rounded up: the last one reads 1, not 0.
+        const std::int64_t perSecond = std::int64_t{1000} * speed;
+        text += ", " + std::to_string((to - time + perSecond - 1) / perSecond) + " s left";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
 
 void Replay::apply(Poll poll) {
     // This is at least 1 ms, even for two polls with the same time. With the last two polls at
-    // 4800 and 5000 ms, the replay ends once the clock reads 5200.
+    // 4800 and 5000 ms, the replay ends once the clock reads 5200. The status text also uses it,
+    // to find where a gap before this poll began.
     if (m_current)
         m_lastInterval = std::max<std::int64_t>(1, poll.time - m_current->time);
     m_current = Applied{poll.number, poll.time};
@@ -170,10 +191,23 @@
     if (m_connection <= 0 && !m_said.empty())
         return m_said;
     // Before the first poll the clock has not started, so 0 is shown.
-    const std::string at = recording::isoTime(m_current ? m_clock.at(now) : 0);
+    const std::int64_t time = m_current ? m_clock.at(now) : 0;
+    const std::string at = recording::isoTime(time);
+    // A poll is applied halfway through the gap before it. In the first half the gap lies between
+    // the applied poll and the next; in the second half it ends at the applied poll.
+    std::int64_t from = time;
+    std::int64_t to = time;
+    if (m_current && time < m_current->time) {
+        from = m_current->time - m_lastInterval;
+        to = m_current->time;
+    } else if (m_current && m_next) {
+        from = m_current->time;
+        to = m_next->time;
+    }
     if (m_clock.paused())
-        return "replay of " + m_file.name() + " paused at " + at;
-    return "replay of " + m_file.name() + ": " + at + " (x" + std::to_string(m_clock.speed()) + ")";
+        return "replay of " + m_file.name() + " paused at " + at + gapText(from, to, time, 0);
+    return "replay of " + m_file.name() + ": " + at + " (x" + std::to_string(m_clock.speed()) +
+           ")" + gapText(from, to, time, m_clock.speed());
 }
 
 } // namespace solvane::replay
